The Transpose dialog takes any text in its amount field, but some text, such as "-" or letters, moves nothing. The field looks the same whether or not what was typed is the amount that will be used, so the user only finds out after the dialog has closed. It should show at once when the text is not the amount in effect, and say what is accepted and how far the pattern will move.

The textEdited handler passes the typed text to typeamount and does nothing else. typeamount takes a number of semitones up to 12 either way, and any other text moves nothing. That rule is sensible, because "-" has to be allowed on the way to "-5". The trouble is that the outcome stays in model_.transposeby and the dialog never shows it. The field keeps its light green base, and its tooltip is always "Cannot transpose more than 12 frets". A user who leaves letters in the field and presses Transpose gets no hint that the pattern will not move.

I don't want to block the button or rewrite the text. Refusing to close would change what the dialog accepts today, and correcting the text during typing would make "-5" impossible to enter. A message box on a keystroke would be worse still. Instead the field itself shows the state: its base colour changes from light green to mauve, and the tooltip and accessible description give the reason. I change the base rather than the text colour because an emptied field has no text to colour. The accessible description matters because a colour and a hover text alone would leave out screen reader users.

The check should not repeat the model's rule. If the dialog tested the range itself, it could drift from typeamount. So I parse the field with toInt and compare the result with model_.transposeby: the text is good only if it is a number and that number is the amount in effect. This also settles numbers beyond 12. Whether typeamount limits "20" to 12 or treats it as no move is its own affair; in both cases 20 differs from the amount held, and the message names the amount that will be used.

With "-" typed, the field today stays light green with the usual tooltip, while the amount is 0. With the change toInt fails, the base turns mauve, and both texts read "Type a whole number from -12 to 12; as it stands, the pattern will move by 0". When the user goes on to "-5", toInt gives -5, which matches the model, so the light green and the two normal texts come back. The mark therefore shows briefly on the way to a negative number, which I accept, because pressing Transpose at that moment really would move nothing.

The mark also has to clear when the text is replaced by the program. setText does not raise textEdited, so showamount must run the same check after it fills the field. That covers both the arrows and a new opening, since moveby and showEvent each go through showamount. The two normal texts are now needed in the constructor and in the check, so they become shared constants with unchanged wording. A test should type "-" and then "-5" and look at the tooltip and the base colour after each, then type letters, press an arrow and expect the normal look again. It should also confirm that Transpose still closes the dialog with unusable text in the field.

@@ -31,6 +31,26 @@
     {"upone", ">", "One fret higher", 1, {101, 8}, 24, Qt::Key_Up},
     {"upfive", ">>", "Five frets higher", 5, {126, 8}, 24, Qt::Key_PageUp},
 };
+
+// What the edit field says of itself while its text is the amount in effect.
+constexpr const char* amounttooltip = "Cannot transpose more than 12 frets";
+constexpr const char* amountdescription =
+    "-12 to 12; the arrow keys move it a semitone, Page Up and Page Down five";
+
+// Shows whether the field's text is the amount the pattern will move by. The text is compared
+// with the model's amount, so the rule for what counts as an amount stays in the model.
+void markamount(QLineEdit& field, int transposeby) {
+    bool isnumber = false;
+    const int shown = field.text().toInt(&isnumber);
+    const bool taken = isnumber && shown == transposeby;
+    const QString refusal =
+        QString("Type a whole number from -12 to 12; as it stands, the pattern will move by %1")
+            .arg(transposeby);
+    // The base changes and not the text's colour, so that an empty field shows it too.
+    looks::setcolour(&field, QPalette::Base, taken ? looks::lightgreen : looks::mauve);
+    field.setToolTip(taken ? QString(amounttooltip) : refusal);
+    field.setAccessibleDescription(taken ? QString(amountdescription) : refusal);
+}
 
 } // namespace
 
@@ -74,13 +94,14 @@
     transposeEdit_ = new FieldEdit(panel, "transposeEdit", {63, 8, 33, 27});
     // textEdited fires for the user's typing only. The setText in showamount doesn't raise it, so
     // an amount written by an arrow is not fed back as typed text.
-    connect(transposeEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { typeamount(model_, text.toStdString()); });
+    connect(transposeEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        typeamount(model_, text.toStdString());
+        markamount(*transposeEdit_, model_.transposeby);
+    });
     transposeEdit_->setFont(looks::arial(16, true));
-    transposeEdit_->setToolTip("Cannot transpose more than 12 frets");
+    transposeEdit_->setToolTip(amounttooltip);
     transposeEdit_->setAccessibleName("Semitones");
-    transposeEdit_->setAccessibleDescription(
-        "-12 to 12; the arrow keys move it a semitone, Page Up and Page Down five");
+    transposeEdit_->setAccessibleDescription(amountdescription);
     looks::setcolour(transposeEdit_, QPalette::Base, looks::lightgreen);
     looks::setcolour(transposeEdit_, QPalette::Text, looks::black);
 
@@ -118,6 +139,8 @@
 
 void Ttransposeform::showamount() {
     transposeEdit_->setText(QString::fromStdString(model_.edittext));
+    // setText doesn't raise textEdited, so a mark left by typed text is cleared here.
+    markamount(*transposeEdit_, model_.transposeby);
 }
 
 } // namespace plectora
